The group dialog tests check long names well past the limit, but not names that just fit. Add coverage for a shell group name that exactly fills the 255-character list entry, with another group after it. Also cover a typed name of exactly 38 characters, which Setup should store and log whole. Otherwise a mistake that loses a permitted last character could go unnoticed.

The group dialog has two limits on names. A group name reported by the shell is cut to 255 characters when it goes into the list, and a typed name is stored with at most 38 characters. OverlongShellGroupNameIsCutToTheBuffer approaches the first limit from far above, with a name of 300 'L' characters. SetupStoresAtMost38CharactersAndLogsTheGroupWithUnderscores is about the cut as well, as its name says. Neither test shows what happens to a name that just fits and should lose nothing.

An exact fit deserves its own check because code that fills a buffer can take a different path there. When an overlong name is cut, the rest has to be skipped before the next name begins. When the name fills the buffer exactly, nothing is left to skip, and a reader that skips anyway could swallow the following group. With 300 characters, such a mistake may stay hidden, because there really is a remainder to throw away. So the list case needs a second group after the long one, and "Main" serves that purpose as it does in the overlong test.

I want the final character to differ from the others, so that a failure shows directly that the end was lost. The shell name is therefore 254 'L' characters followed by 'Z', 255 in total. The expected list is that name unchanged, then "Main", then the default "Sample Group". With the present input of 300 'L' characters, the entry is expected to be shortened, so that input can't show that a permitted name survives whole. The typed name is "My Own Group ", which is 13 characters with its trailing blank, then 24 'x' characters and a 'z', which makes 38. I expect ctx.groupName to equal the typed text, and the log to hold "GROUP My_Own_Group_", the 24 'x' characters, the 'z' and the line ending.

The typed case should also check that the dialog closes and that CMD_NEXT_ITEM is the one command posted. Without those checks, a name stored correctly by a dialog that then refuses to move on would still pass. The name field in ctx is GROUP_NAME_CHARS wide, which is 40, so 38 characters and the terminator fit with one byte to spare. I assert the length of each constructed name before using it, because a miscounted literal would quietly move the test off the limit it is meant to check.

I could turn the two existing tests into loops over several lengths, but I prefer separate tests. Each one then starts from a fresh fixture, and the typed case gets a log of its own that holds just one group line. A loop would need its own teardown between cases and a new directory for each log. The existing checks also keep their exact form this way. No product code has to change, since both expectations follow from the limits the dialog already keeps.

@@ -174,6 +174,16 @@
     }
 }
 
+TEST_F(GroupDialog, ShellGroupNameThatJustFillsTheBufferIsListedWhole) {
+    // 255 characters and the terminator fill the 256 bytes exactly. The 'Z' shows that the last
+    // character is kept, and "Main" that the name after a full buffer is not skipped.
+    std::string longest = std::string(254, 'L') + "Z";
+    ASSERT_EQ(longest.size(), 255u);
+    HWND dialog = Open("groups = " + longest + ", Main\n");
+    ASSERT_NE(dialog, (HWND)0);
+    EXPECT_EQ(ListNames(dialog), (std::vector<std::string>{longest, "Main", "Sample Group"}));
+}
+
 TEST_F(GroupDialog, OverlongShellGroupNameIsCutToTheBuffer) {
     HWND dialog = Open("groups = " + std::string(300, 'L') + ", Main\n");
     std::vector<std::string> names = ListNames(dialog);
@@ -201,6 +211,22 @@
             DispatchMessageA(&msg);
     }
     EXPECT_EQ(quitCode, 1);
+}
+
+TEST_F(GroupDialog, SetupStoresAndLogsANameOf38CharactersWhole) {
+    HWND dialog = Open("groups = Main\n");
+    ASSERT_NE(dialog, (HWND)0);
+    OpenLog();
+    // 13 characters with the trailing blank, 24 x's and the closing 'z' make 38, the longest name
+    // that is stored without a cut. The 'z' shows that the last character is kept.
+    std::string typed = "My Own Group " + std::string(24, 'x') + "z";
+    ASSERT_EQ(typed.size(), 38u);
+    SetDlgItemTextA(dialog, IDC_GRP_NAME, typed.c_str());
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_STREQ(ctx.groupName, typed.c_str());
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(PostedCommands(), (std::vector<WPARAM>{CMD_NEXT_ITEM}));
+    EXPECT_EQ(Log(), "GROUP My_Own_Group_" + std::string(24, 'x') + "z\r\n");
 }
 
 TEST_F(GroupDialog, SetupStoresAtMost38CharactersAndLogsTheGroupWithUnderscores) {
